ParseSignatureFile accepts a signature in hexadecimal or base64 only when the whole text stands on one line. Common encoders do not write it that way: they break the text after 60 to 76 characters, and some put a BEGIN and an END line around it. Such a file holds a perfectly good signature, yet it is read as no signature at all. Please accept hexadecimal and base64 text that is wrapped over several lines, with or without a matching pair of BEGIN and END lines. Raw files and one-line texts must give the same result as today, and stray characters must still be refused.

A signature file is read in three ways. If it has exactly kEd25519SignatureBytes bytes, it is returned raw. Otherwise the text is trimmed at both ends and tried as hexadecimal, which needs exactly twice that many characters, and then as base64 with AbortOnBase64DecodingErrors. The trimming is the only allowance for layout, so a line end at the end of the file is harmless, while a line end in the middle is fatal to both text forms.

That matters because a 64-byte signature is long enough to be wrapped by ordinary tools. It takes 88 base64 characters, and the GNU base64 command breaks its output after 76 by default, while openssl base64 breaks after 64. In hexadecimal it takes 128 digits, and xxd -p writes 60 per line. Someone who signs an installer and encodes the result with default settings therefore gets a file that this function turns away, although the signature in it is fine.

Take the GNU base64 case. The file has a line of 76 characters, a line of 12 and two line ends, so 90 bytes in all. Today trimmed() leaves 89 bytes, which is not 128, so the hexadecimal branch is skipped. The base64 decode then meets the line end after character 76 and aborts, and no signature comes out. With the lines joined first, the text is the plain 88 characters and decodes to 64 bytes.

The xxd case fails for a slightly different reason. The lines hold 60, 60 and 8 digits, so the trimmed text is 130 bytes long with its two inner line ends. The length test wants 128, and the base64 attempt then aborts at the first line end. Joining the lines gives 128 digits, and the existing hexadecimal branch takes them as it stands.

The cheapest idea would be to drop AbortOnBase64DecodingErrors, so that Qt skips whatever it does not know. I don't want that: it would skip any junk along with the line ends, and it would do nothing for hexadecimal. Taking every blank out of the file before decoding is closer, but it would also accept blanks in the middle of a line, which no wrapping explains, and it would lose the line structure that I need for the BEGIN and END lines. So I split at '\n', trim each line, drop the empty ones and join the rest. A blank inside a line survives this and still makes both decodes fail.

The BEGIN and END lines belong to the same problem. On Windows, certutil -encode is an obvious way to get base64, and it puts such a line before and after the wrapped text. Once the file is a list of lines, recognising them is simple: the first line starts with "-----BEGIN " and ends with five dashes, and the last line does the same with "-----END ". I don't compare the label with anything, because certutil labels whatever it encodes as a certificate, so the label says nothing useful about a signature.

I do insist that the two lines come as a pair. If only one is there, the file was probably cut short or pasted badly, and returning nothing is the honest answer. The base64 decode would refuse the leftover dashes anyway, since '-' is not in the standard alphabet, but an explicit rule is easier to read than one that rests on that detail. A single line cannot count as both markers, because it cannot start with both prefixes, so taking off the first and the last line is safe whenever both tests succeed.

The order of the readings has to stay. The 64-byte check comes before any splitting, so a raw signature that happens to contain a '\n' byte is returned untouched. The two text forms cannot be confused after joining either: 128 hexadecimal digits are taken by the first branch, and a base64 text of 128 characters would not decode to 64 bytes in any case.

For a text on one line nothing changes. Splitting gives that line plus perhaps some empty ones, trimming it does what trimming the whole file does now, and joining a single entry returns it as it is. Windows line ends are covered too, since trimming each line takes off the '\r' before the '\n'. An empty file gives no lines, and an empty text passes neither length check.

Callers need no adjustment. AutoUpdater hands the result to VerifyEd25519 together with its trusted keys, so a file that parses after this still has to verify with one of them; only the reading of the text becomes more tolerant. FuzzVersionFile feeds bytes to the same function, and it still gets either 64 bytes or nothing.

Tests should encode one fixed 64-byte value and expect it back from base64 wrapped at 64 and at 76 characters, from hexadecimal wrapped at 60, from a version with "\r\n" line ends, and from base64 between a BEGIN and an END line. They should expect an empty result when the END line is missing, when a blank stands inside a line, and when a character outside the alphabet appears. The raw and the one-line forms belong in the same test, so that their results are pinned down as well.

@@ -1,13 +1,15 @@
 /*
  * Parses key lists and signature files into raw bytes and checks an Ed25519 signature with
  * OpenSSL. Key entries are kept only as 64-digit hexadecimal texts, then decoded. A signature file
- * is read as raw bytes first, then as hexadecimal, then as base64. VerifyEd25519 tries each key in
- * turn and returns at the first one that verifies the data.
+ * is read as raw bytes first, then as hexadecimal, then as base64; either text may be wrapped over
+ * several lines and may stand between a BEGIN and an END line. VerifyEd25519 tries each key in turn
+ * and returns at the first one that verifies the data.
  */
 #include "settings/UpdateSignature.h"
 
 #include <memory>
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include <openssl/evp.h>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Some encoders, certutil -encode among them, put a line before and after the base64 text: five
+// dashes, BEGIN or END, a label and five dashes again.
+constexpr char kBeginMarker[] = "-----BEGIN ";
+constexpr char kEndMarker[] = "-----END ";
+constexpr char kMarkerTail[] = "-----";
+
 // Callers check the length first, so the empty text, for which this is true, never counts as a key
 // or signature.
 bool IsHex(const QByteArray& text)
@@ -25,6 +33,43 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
+    return true;
+}
+
+// The label between start and tail is not looked at: certutil calls everything a certificate.
+bool IsMarkerLine(const QByteArray& line, const char* start)
+{
+    return line.startsWith(start) && line.endsWith(kMarkerTail);
+}
+
+// The lines of a signature file without the blanks and the carriage return around each; empty
+// lines are dropped.
+QByteArrayList SignatureLines(const QByteArray& file)
+{
+    QByteArrayList lines;
+    for (const QByteArray& raw : file.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Takes a BEGIN line off the front and an END line off the back. False when only one of the two is
+// there, as in a file that was cut short; lines without either are left as they are.
+bool StripMarkerLines(QByteArrayList& lines)
+{
+    if (lines.isEmpty())
+        return true;
+    const bool begins = IsMarkerLine(lines.first(), kBeginMarker);
+    const bool ends = IsMarkerLine(lines.last(), kEndMarker);
+    if (begins != ends)
+        return false;
+    // No line is both markers, so a pair means at least two lines.
+    if (begins) {
+        lines.removeFirst();
+        lines.removeLast();
+    }
     return true;
 }
 
@@ -64,11 +109,15 @@
     // printable.
     if (file.size() == kEd25519SignatureBytes)
         return file;
-    const QByteArray text = file.trimmed();
+    // Encoders wrap their text at different widths, so the lines are joined before either decode.
+    QByteArrayList lines = SignatureLines(file);
+    if (!StripMarkerLines(lines))
+        return {};
+    const QByteArray text = lines.join();
     if (text.size() == 2 * kEd25519SignatureBytes && IsHex(text))
         return QByteArray::fromHex(text);
-    // AbortOnBase64DecodingErrors makes a stray character fail the decode instead of being
-    // skipped; 64 bytes are 88 base64 characters with padding.
+    // AbortOnBase64DecodingErrors makes a stray character, such as a blank inside a line, fail the
+    // decode instead of being skipped; 64 bytes are 88 base64 characters with padding.
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded && decoded.decoded.size() == kEd25519SignatureBytes)
         return decoded.decoded;
